The file search tests leave the search's own behaviour thinly covered. The shared search helper collects the files found but drops the folders the walk reports, so a stray visit to a hidden or linked folder goes unnoticed when it yields no file. The worker-thread search is not exercised directly: its refusal of a second start, its end signal and a restart straight after a stop need checks, and the restart needs one through the dialog too. Digits, underscores and brackets beside a word at a read-piece boundary also need cases. Existing checks must stay.

The shared search() helper in the fixture builds a FileSearch::Sink and fills in only its found callback. The Sink also has a folder callback, which FileSearch.h documents as receiving every folder the walk enters. Because the helper leaves it empty, that report is lost. The tests can therefore say which files were found, but not where the walk went to find them.

That matters because a walk can go wrong without changing its file list. The fixture tree has a .hidden folder and a loop link back to the top, and the header says that neither kind is entered. If the walk entered .hidden while looking for ".SQL" files, the result would still be b.SQL alone, since .hidden holds only g.sql. The present helper returns the same list in both situations. With the entered folders recorded, the wrong visit adds ".hidden" to a list that should be just sub and sub/deeper.

I record the folders in a fixture member rather than changing what search() returns. Its return value is compared directly with a QStringList in the test for a folder without its final slash, and a pair or a struct would force such comparisons to change for no gain. The member is cleared before the walk starts and sorted afterwards, so it describes the latest call and does not depend on directory order.

I leave the starting folder out of that list. The interesting question is which folders the walk descends into, and the start is given by the caller. The start may be passed with or without a final slash, and I don't want the check to depend on which spelling the walk reports. Comparing both sides through QDir::cleanPath removes that difference. The relative() helper goes through relativeFilePath, which also normalises a trailing slash, so the recorded names come out as plain "sub" and "sub/deeper".

Two checks use the new list. The test that searches sub without a final slash now also expects "sub/deeper" as the one folder entered below it. A new test searches the whole tree for an extension that no file has and expects no files but both folders. This separates entering a folder from finding something in it. A second search for ".SQL" then expects the same two folders, which also shows that the list starts afresh on each call.

The word matching has a documented rule: no letter, digit or "_" may touch the word on either side. The seam cases join the needle to a longer word with the letters "s" and "x" only. Digits and underscores are a separate part of the rule, and a matcher that tested letters alone would pass all of the present seam cases.

The position of the joining character deserves attention as well. Seam is 4 * 1024 * 1024, which is 4,194,304. With an offset of Seam - 7 and one space before the word, the space lies at 4,194,297 and "needle" fills 4,194,298 to 4,194,303, the last six bytes of the first piece. The character after it is then the first byte of the second piece. A search that decided at the end of the first piece would accept the word too early.

With " tail" after the needle at that offset, the expected answer is true. With "1 tail", the digit at 4,194,304 joins the word and the answer must be false. The opposite side gets the same treatment: an offset of Seam - 1 with "_" before the word puts the underscore at 4,194,303 and the needle at the start of the second piece, so the answer is again false. A case with brackets around a needle that spans the seam expects true, because brackets are neither letters, digits nor underscores.

I put these into the existing parameterised suite instead of writing another one. SeamCase already has the offset, the text on both sides and the expected answer, so each new condition is one value. The comment above the suite has to grow, because it explains only why "s" and "x" prevent a match.

The largest gap is FileSearch as an object. SearchInDirectory runs on the calling thread, whereas the dialog depends on start(), stop(), running(), idle() and the queued signals. Driving these only through buttons would mix up faults in the search with faults in the form. I therefore add a fixture on top of the same tree that owns a FileSearch, collects the paths from found and watches finished with a QSignalSpy. The collected paths are declared before the search object, so they outlive it during destruction.

The first run test pins down the normal life of a walk: idle beforehand, running after start(), then one finished signal carrying false, the three ".sql" files holding "users", and idle again. The second calls start() for ".SQL" while the ".sql" walk is still current. The end of a walk reaches the owner through the event loop, which does not run between the two calls, so the second call must return false however fast the worker is. If the refused query started anyway, b.SQL could turn up among the paths. Once the first walk has ended, the same query must be accepted.

Stopping needs two tests. After start() and an immediate stop(), finished must already have been sent with true, and the search must no longer be running. I then wait for idle(), because the stopped thread may still be finishing an entry, and check that no path arrived and no second end was sent. I don't assert that idle() is false right after stop(), since the useful promise is that it becomes true.

The other stop test starts a ".SQL" walk straight after stopping a ".sql" walk. This is where late messages could do harm, because a new walk is current when the old one ends. The expected paths are b.SQL alone, and the two finished signals carry true and then false. If the old walk's messages were accepted as belonging to the new one, a.sql or another ".sql" file would be in the list. I wait for idle() before comparing, so a late arrival has had its chance to appear.

The dialog gets the same sequence once through its buttons, because its list and status line are what the user sees. After Find, Stop, a change of the type to ".SQL" and Find again, the list should hold b.SQL and the status should read " Search complete. Count: 1". The waits use the ten-second limit that the form's stop test has for idle(), and no test relies on a sleep or on the worker being slow. The comment at the top of the test code also has to mention the folder list and the run tests, since it describes a sink that only collects found paths.

@@ -1,9 +1,11 @@
 /*
  * Tests the file search walk and word match in FileSearch, and the TFileFindForm built on them.
  * The fixture builds a fresh temporary tree for each test, with Cfg reset before and after, and
- * its search() runs SearchInDirectory with a Query of folder, word and extension and a sink whose
- * found callback collects each path relative to the tree, sorted. Parameterised cases fix how
- * extensions and words match and how a word lying across two read pieces is still found. The form
+ * its search() runs SearchInDirectory with a Query of folder, word and extension and a sink that
+ * collects the found paths and the folders entered below the start, relative to the tree and
+ * sorted. Parameterised cases fix how extensions and words match and how a word lying across two
+ * read pieces is still found. The run tests start and stop a FileSearch on its worker thread and
+ * check its state, its finds and its finished signal. The form
  * tests drive the find and stop buttons and wait for the searchEnded signal before checking the
  * results, status line and saved inputs.
  */
@@ -73,12 +75,22 @@
         QStringList found;
         FileSearch::Sink sink;
         sink.found = [&](const QString &path) { found.append(relative(path)); };
+        folders.clear();
+        // The start itself is left out, whether it is reported with its final slash or without.
+        sink.folder = [&](const QString &entered) {
+            if (QDir::cleanPath(entered) != QDir::cleanPath(query.folder))
+                folders.append(relative(entered));
+        };
         FileSearch::SearchInDirectory(query, stop, sink);
         found.sort();
+        folders.sort();
         return found;
     }
 
     QString relative(const QString &path) const { return QDir(dir.path()).relativeFilePath(path); }
+
+    // The folders the last search() entered below its start, relative to the tree, sorted.
+    QStringList folders;
 
     TempDir dir;
 };
@@ -120,6 +132,17 @@
 {
     EXPECT_EQ(search(QStringLiteral(".sql"), QStringLiteral("users"), dir.file(QStringLiteral("sub"))),
               QStringList{QStringLiteral("sub/e.sql")});
+    EXPECT_EQ(folders, QStringList{QStringLiteral("sub/deeper")});
+}
+
+TEST_F(FileSearchTest, TheFoldersEnteredAreReportedWhateverTheyHold)
+{
+    // Neither .hidden nor loop is entered, and no file has to be found for a folder to be reported.
+    const QStringList entered{QStringLiteral("sub"), QStringLiteral("sub/deeper")};
+    EXPECT_TRUE(search(QStringLiteral(".none"), QString()).isEmpty());
+    EXPECT_EQ(folders, entered);
+    EXPECT_EQ(search(QStringLiteral(".SQL"), QString()), QStringList{QStringLiteral("b.SQL")});
+    EXPECT_EQ(folders, entered);
 }
 
 TEST_F(FileSearchTest, AFolderThatCannotBeListedIsSkipped)
@@ -186,14 +209,100 @@
 // ends the first piece and the word opens the second.
 constexpr qint64 Seam = 4 * 1024 * 1024;
 
-// "s" after or "x" before joins the needle to a longer word, which is no match.
+// A letter, digit or "_" on either side joins the needle to a longer word, which is no match; brackets do not.
+// With Seam - 7 the word fills the last six bytes of the first piece, so what follows it opens the second.
 INSTANTIATE_TEST_SUITE_P(Cases, FileSearchSeamTest,
                          testing::Values(SeamCase{"AcrossTheSeam", Seam - 4, " ", " tail", true},
+                                         SeamCase{"BracketsAcrossTheSeam", Seam - 4, "(", ") tail", true},
+                                         SeamCase{"RightBeforeTheSeam", Seam - 7, " ", " tail", true},
+                                         SeamCase{"DigitOpensTheSecondPiece", Seam - 7, " ", "1 tail", false},
+                                         SeamCase{"UnderscoreEndsTheFirstPiece", Seam - 1, "_", " tail", false},
                                          SeamCase{"RightAfterTheSeam", Seam - 1, " ", " tail", true},
                                          SeamCase{"AtTheEnd", Seam + 100, " ", "", true},
                                          SeamCase{"LongerWordAcrossTheSeam", Seam - 4, " ", "s tail", false},
                                          SeamCase{"LongerWordBeforeIt", Seam - 4, "x", " tail", false}),
                          [](const testing::TestParamInfo<SeamCase> &info) { return std::string(info.param.name); });
+
+// The walk on its worker thread as its owner sees it: through start, stop and the signals.
+class FileSearchRunTest : public FileSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        FileSearchTest::SetUp();
+        QObject::connect(&walk, &FileSearch::found, &walk,
+                         [this](const QString &path) { paths.append(relative(path)); });
+    }
+
+    // The files of the type that hold "users", from the top of the tree.
+    FileSearch::Query query(const QString &extension) const
+    {
+        return {dir.path(), QStringLiteral("users"), extension};
+    }
+
+    // The paths received so far, relative to the tree; declared first so they outlive the walk.
+    QStringList paths;
+    FileSearch walk;
+    QSignalSpy ended{&walk, &FileSearch::finished};
+};
+
+TEST_F(FileSearchRunTest, AWalkReportsItsFindsAndItsEnd)
+{
+    EXPECT_TRUE(walk.idle());
+    ASSERT_TRUE(walk.start(query(QStringLiteral(".sql"))));
+    EXPECT_TRUE(walk.running());
+    EXPECT_FALSE(walk.idle());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    // The walk reached its end by itself.
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(walk.idle());
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"a.sql", "link.sql", "sub/e.sql"}));
+}
+
+TEST_F(FileSearchRunTest, ASecondStartIsRefusedWhileOneRuns)
+{
+    ASSERT_TRUE(walk.start(query(QStringLiteral(".sql"))));
+    // The first walk's end needs the event loop to arrive, so it still counts as running here.
+    EXPECT_FALSE(walk.start(query(QStringLiteral(".SQL"))));
+    ASSERT_TRUE(ended.wait(10000));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"a.sql", "link.sql", "sub/e.sql"}));
+    // Once it has ended the same query is accepted.
+    paths.clear();
+    ASSERT_TRUE(walk.start(query(QStringLiteral(".SQL"))));
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(paths, QStringList{"b.SQL"});
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST_F(FileSearchRunTest, StopSendsTheEndAtOnceAndDropsTheFinds)
+{
+    ASSERT_TRUE(walk.start(query(QStringLiteral(".sql"))));
+    walk.stop();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(walk.running());
+    // The stopped thread's own end brings neither a path nor a second signal.
+    QTRY_VERIFY_WITH_TIMEOUT(walk.idle(), 10000);
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(FileSearchRunTest, AWalkStartedRightAfterAStopReportsItsOwnFindsOnly)
+{
+    ASSERT_TRUE(walk.start(query(QStringLiteral(".sql"))));
+    walk.stop();
+    ASSERT_TRUE(walk.start(query(QStringLiteral(".SQL"))));
+    ASSERT_TRUE(ended.wait(10000));
+    // Both threads are done before the check, so a late find of the first would be seen.
+    QTRY_VERIFY_WITH_TIMEOUT(walk.idle(), 10000);
+    EXPECT_EQ(paths, QStringList{"b.SQL"});
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(ended.at(1).at(0).toBool());
+}
 
 class FileFindFormTest : public FileSearchTest
 {
@@ -291,6 +400,18 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(FileFindFormTest, ASearchRightAfterAStopListsItsOwnFilesOnly)
+{
+    QTest::mouseClick(form->FindButton, Qt::LeftButton);
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    form->FileFilter->setCurrentText(QStringLiteral(".SQL"));
+    // The stopped walk may still be ending while the new one runs; none of its files may show up.
+    find();
+    QTRY_VERIFY_WITH_TIMEOUT(form->search().idle(), 10000);
+    EXPECT_EQ(results(), QStringList{"b.SQL"});
+    EXPECT_EQ(form->Status->text(), QStringLiteral(" Search complete. Count: 1"));
+}
+
 TEST_F(FileFindFormTest, InputsAreKeptUnderTheControlNames)
 {
     form->ClearResult->setChecked(false);
